The timer bench only measures countdowns that run straight through from start to end. A user can also pause a countdown and resume it later, often part way through a second, and any time gained or lost there reaches "Timer done" without the bench showing it. Please let the bench be run with `--pause`, so that each countdown is paused once and resumed before it ends. The time spent paused must not count as lateness, and the heading should say that the countdowns were paused. Without `--pause`, the measurement and its output should stay as they are.

In the present bench, `measure` presses each panel's button once, notes the time just before the press in `started`, and waits for the notification. Lateness is the presentation time minus `started[i]`, minus the nominal span. That describes a countdown nobody touches, so the pause and resume path is never exercised or timed.

That path is worth measuring. The panel counts on a one-second grid, and its declaration says that a resume picks up mid-second, using how far off the next firing was when the pause came. A mistake there would shift "Timer done" by up to a second, or by a smaller amount on each pause. The present table cannot show this, because no countdown in it is ever paused.

The button that starts a countdown is the same one that pauses and resumes it, as the name `startPauseResumeBtnPressed` says. The bench therefore needs no new access to the panel: a second press pauses and a third resumes. All three rounds need the same handling, which is to note the moment, press, and let the event loop run for 37 ms before the next panel. I move that loop into a helper, `pressEach`, which returns the press times, so the start round does exactly what it does now.

With pausing on, the sequence is to start all panels, run for `kRunBeforePauseMs`, pause all, wait for `kPauseMs`, and resume all. Each panel's paused time is its resume press minus its pause press, and it goes into `heldNs`. Both times are taken just before the press, as with `started`, so the same small offset applies to each and largely cancels. I measure the paused time instead of subtracting the nominal `kPauseMs`, because the waits can overrun, especially on loaded cores, and that overrun would otherwise be reported as the timer's lateness.

An example shows the subtraction. Take the first of six panels with a 5 s span and ideal waits. The start round takes 222 ms and the run adds 1300 ms, so this panel is paused 1522 ms after its start. The pause round takes another 222 ms and the wait 1100 ms, so it resumes at 2844 ms, having been paused for 1322 ms. If the notification then comes at 6325 ms, the present formula would give 1325 ms of lateness, while the new one gives 6325 - 1322 - 5000 = 3 ms.

Without the flag, `heldNs` is all zeros and no extra press or wait happens. A panel whose notification comes 5003 ms after its start gives 3 ms under the present lines and 3 ms under the new ones. The heading only gains its extra words when `--pause` is given, so the default output keeps its text as well.

The two durations are chosen so that neither press lands on a tick. With ideal waits every panel is paused about 1522 ms in, roughly half way through its second second, and the paused time of 1322 ms is not a whole number of seconds either. If either value were close to a whole second, a resume that simply restarted the current second, or one that kept to the old grid, could look almost correct. The pause must also come well before the countdown ends, since a press after the end would not pause anything. The shortest span is 5 s, which leaves more than three seconds of margin.

I considered adding the paused runs as extra rows in every run. That would roughly double the running time, and it would need another column in a table whose layout is otherwise settled. An opt-in flag costs only a little over a second per measurement, and the paused figures can be set beside those of a plain run. The heading names the mode because the rows themselves look the same in both cases. I read the flag through `app.arguments()`, which needs `QStringList` for `contains`, so I include that header explicitly.

The wait for the notifications needs no change. Its timeout is `seconds` plus 30, and it begins after the resume round, when part of the countdown has already run, so a paused countdown has at least as much slack as a plain one. A panel that never presents is still counted in `missing` and contributes no lateness, whether or not it was paused.

This is a measuring program, so it has no pass or fail condition of its own. What should be checked by running it is that `--pause` gives figures close to those of a plain run on an idle machine. A steady offset of some hundreds of milliseconds, late or early, would point at the resume losing its place within the second. An exact test of that rule belongs with the panel's own tests, where the tick can be driven by hand.

@@ -2,12 +2,16 @@
 // of N seconds, for N = 5 and 60, idle and with both cores saturated by other
 // processes. Several panels count down at once, each on its own queue, so one
 // span of wall time gives several samples.
+//
+// With --pause each countdown is paused once and resumed, both part way
+// through a second; the time it spent paused is not counted as lateness.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -61,7 +65,27 @@
     loop.exec();
 }
 
-void measure(int seconds, int samples, const char* load) {
+// With --pause: the wait between starting the last panel and pausing the
+// first, and between pausing the last and resuming the first. With the
+// presses' own spacing added, neither comes near a whole second, so a resume
+// that loses its place within the second shows. The pause must come well
+// before the shortest countdown ends.
+constexpr int kRunBeforePauseMs = 1300;
+constexpr int kPauseMs = 1100;
+
+// Presses every panel's Start/Pause/Resume button, a little apart, as a user
+// would, so they do not fire in step. Returns the moment of each press.
+std::vector<std::int64_t> pressEach(std::vector<Countdown>& runs) {
+    std::vector<std::int64_t> pressed;
+    for (Countdown& c : runs) {
+        pressed.push_back(bench::monoNowNs());
+        c.panel->startPauseResumeBtnPressed();
+        runUntil([] { return false; }, 37);
+    }
+    return pressed;
+}
+
+void measure(int seconds, int samples, const char* load, bool withPause) {
     std::vector<Countdown> runs(samples);
     for (Countdown& c : runs) {
         auto p = std::make_unique<StampingPresenter>();
@@ -75,12 +99,17 @@
         c.panel->secondTextField()->setText(QString::number(seconds % 60));
         c.panel->controlTextDidEndEditing();
     }
-    // Started a little apart, as a user would, so they do not fire in step.
-    std::vector<std::int64_t> started;
-    for (Countdown& c : runs) {
-        started.push_back(bench::monoNowNs());
-        c.panel->startPauseResumeBtnPressed();
-        runUntil([] { return false; }, 37);
+    const std::vector<std::int64_t> started = pressEach(runs);
+    // How long each countdown was paused, as measured: the waits may overrun.
+    std::vector<std::int64_t> heldNs(runs.size(), 0);
+    if (withPause) {
+        runUntil([] { return false; }, kRunBeforePauseMs);
+        const std::vector<std::int64_t> paused = pressEach(runs);
+        runUntil([] { return false; }, kPauseMs);
+        const std::vector<std::int64_t> resumed = pressEach(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            heldNs[i] = resumed[i] - paused[i];
+        }
     }
     runUntil(
         [&] {
@@ -99,7 +128,7 @@
             ++missing;
             continue;
         }
-        lateMs.push_back(double(runs[i].presenter->presentedNs - started[i]) / 1e6 -
+        lateMs.push_back(double(runs[i].presenter->presentedNs - started[i] - heldNs[i]) / 1e6 -
                          seconds * 1000.0);
     }
     const bench::Summary s = bench::summarize(lateMs);
@@ -123,8 +152,9 @@
     close(devNull);
     const int samples = 6;
     const int longSpan = bench::span(60, 10);
-    std::fprintf(out, "\"Timer done\" lateness after the countdown, ms (%d countdowns at once)\n",
-                 samples);
+    const bool withPause = app.arguments().contains(QStringLiteral("--pause"));
+    std::fprintf(out, "\"Timer done\" lateness after the countdown%s, ms (%d countdowns at once)\n",
+                 withPause ? ", paused once" : "", samples);
     std::fprintf(out, "%6s  %-6s %3s %12s %12s %12s %8s\n", "span", "load", "n", "median", "worst",
                  "best", "missing");
     for (const bool loaded : {false, true}) {
@@ -133,7 +163,7 @@
             load = std::make_unique<bench::CpuLoad>();
         }
         for (const int span : {5, longSpan}) {
-            measure(span, samples, loaded ? "loaded" : "idle");
+            measure(span, samples, loaded ? "loaded" : "idle", withPause);
         }
     }
     return 0;
